The startup comparison prints only the median wall and CPU time of each program and the ratio of those medians. A ratio of 1.03 could be a real slowdown or just jitter, and the output gives no way to judge which. Please also report, for both programs, the range that the middle half of the samples covers, for wall and CPU time. The existing output lines should stay as they are.

At the moment `median` sorts its copy of the samples and returns `v[v.size() / 2]`, and that one number is all that survives of a whole series. The final output is a wall and a CPU median per program, followed by the ratios `pw / bw` and `pc / bc`. Alternating the runs makes noise hit both programs alike, but it does not tell the reader how large that noise is. A ratio close to 1 is therefore hard to interpret.

Take two series of five wall times. The first is 900, 910, 950, 1000, 4000 and the second is 500, 600, 950, 1400, 1500. The present code reports 950 for both, although the first is tight apart from one outlier and the second is scattered. With quartiles added, the indices are 5 * 1 / 4 = 1 and 5 * 3 / 4 = 3, so the first series shows 910 to 1000 and the second 600 to 1400. The reader can then compare the gap between the medians with the width of those ranges.

I prefer quartiles to a minimum and maximum or a standard deviation. Process start times probably have a long upper tail, and a single preempted run like the 4000 above would dominate either of those. Quartiles ignore such a run just as the median does, and they come from the same sorted vector. A new `quartile` function takes the number of quarters and picks `v[v.size() * n / 4]`. `median` becomes `quartile(v, 2)`, so there is one definition of how a rank is chosen. In integer arithmetic, size * 2 / 4 equals size / 2 for odd and even sizes alike, so the medians and the ratios do not move.

The largest index used is size * 3 / 4, which is below the size for any non-empty vector, so the third quartile cannot read past the end. With a single sample all three ranks are index 0, and the range collapses to that one value, which is an honest answer. An empty vector has no element to return, but that is already true of the present `median`, and I leave it alone. Each call sorts its own copy again. That happens only in the final report, after the measurements have been taken, so it cannot disturb them.

For the output, I print the ranges after the ratio line, under a heading of their own, with one line per program from a small helper, `print_spread`. Anything that reads the existing lines still finds them with the same text and in the same order. The comment at the top says which figures are printed, so it has to mention the quartiles too. A check on the rank selection should pin down the five-value examples above, a single sample, and an even size such as four, where the indices are 1, 2 and 3.

@@ -5,7 +5,8 @@
 // default "APC" (as
 // the web server starts it: CGI environment, standard output to a pipe-like
 // sink) with that of BASELINE. Runs alternate between the two so that
-// machine noise hits both alike; the medians and their ratio are printed,
+// machine noise hits both alike; the medians, their ratio and the range of the
+// middle half of the samples (first to third quartile) are printed,
 // for wall time and for the child's CPU time (user + system, which the
 // kernel accounts exactly and which waiting for a busy CPU does not inflate).
 #include <algorithm>
@@ -57,9 +58,22 @@
   return {elapsed, us(usage.ru_utime) + us(usage.ru_stime)};
 }
 
-double median(std::vector<double> v) {
+// The sample n quarters of the way through the sorted values, n being 1 to 3.
+double quartile(std::vector<double> v, std::size_t n) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * n / 4];
+}
+
+double median(const std::vector<double> &v) {
+  return quartile(v, 2);
+}
+
+// Prints the range that the middle half of the samples covers; unlike the
+// minimum and maximum, it is not moved by a few runs that were disturbed.
+void print_spread(const char *name, const std::vector<double> &wall,
+                  const std::vector<double> &cpu) {
+  std::printf("%-22s wall %7.1f to %7.1f us  cpu %7.1f to %7.1f us\n", name,
+              quartile(wall, 1), quartile(wall, 3), quartile(cpu, 1), quartile(cpu, 3));
 }
 
 }  // namespace
@@ -99,5 +113,8 @@
   std::printf("%-22s wall %7.1f us  cpu %7.1f us\n", program, pw, pc);
   std::printf("%-22s wall %7.1f us  cpu %7.1f us\n", baseline, bw, bc);
   std::printf("ratio %s / %s: wall %.3f  cpu %.3f\n", program, baseline, pw / bw, pc / bc);
+  std::printf("spread: first to third quartile\n");
+  print_spread(program, program_wall, program_cpu);
+  print_spread(baseline, baseline_wall, baseline_cpu);
   return 0;
 }
